The tests for turned memory surfaces look closely at two pixels of each frame. The rest of the frame is a single filler value, so pixels copied to each other's places would go unnoticed. They also always copy the whole frame, so redrawing just part of a frame on a turned surface is never checked, although a wrong starting point would put that part in the wrong place on the panel.

Please have the tests pin down where every pixel lands in each of the four orientations, the steps a turned surface reports, and where a partial redraw ends up. The existing checks should stay.

The test for turned surfaces builds a 4 x 3 surface per orientation, copies a frame to it and inspects the memory. The frame is filled with 9, and its first two pixels are set to 1 and 2. Afterwards the test looks up the 1 and the 2 at their expected places and counts the zeros. That shows that the frame's first corner is right, that the first row starts in the right direction, and that no place in memory was missed.

What it cannot show is the order of the other ten pixels, because they all hold 9. Take the quarter turn, where the frame is 3 wide and 4 high. Under the present lines the memory ends with 1 at index 3, 2 at index 7, and 9 everywhere else. If the copy exchanged two of the later frame rows, the memory would be identical and the test would still pass.

The cause is the choice of test data, so that is where I start. If pixel i of the frame holds i + 1, the twelve values all differ and none is zero. Pixels 0 and 1 then hold 1 and 2 on their own, which means the lookups of the corner and its neighbour keep their meaning. The count of zeros also keeps its meaning, because a zero in memory still marks a place that was not written.

The half-turn test already numbers its pixels this way with a loop of its own. I want one small helper, `numberedFrame`, that both of these tests and the new one can call. It needs no size argument, because a 3 x 4 frame and a 4 x 3 frame both have twelve pixels. Only the width and height passed to `present` decide how those pixels are read.

With numbered pixels I can compare the entire memory. There are two ways to state the expected result: a function that maps a frame position and an orientation to an index, or the finished picture written out. I prefer the picture. A mapping function would repeat the arithmetic that the test is meant to check, and a sign error could be made in both places. Twelve numbers laid out as three rows of four can be checked by eye against a frame turned on paper.

For the quarter turn, the first row of the frame holds 1, 2, 3 and runs down the right column of the surface. The second row, 4, 5, 6, runs down the column to its left. The memory therefore reads 10, 7, 4, 1, then 11, 8, 5, 2, then 12, 9, 6, 3. The 1 is at index 3 and the 2 at index 7, which agrees with the corner values already in the table. The three-quarter turn gives 3, 6, 9, 12, then 2, 5, 8, 11, then 1, 4, 7, 10. The half turn is simply the numbers from 12 down to 1.

The steps follow from the same positions. `MemorySurface` documents that pixel (x, y) goes to `origin + y * yPitch + x * xPitch`, and a pixel takes 2 bytes, so a surface row takes 8. For the quarter turn, moving one pixel right in the frame moves one surface row down, so `xPitch` is 8. Moving one frame row down moves one column left, so `yPitch` is -2. The upright pair is 2 and 8, the half turn has -2 and -8, and the three-quarter turn has -8 and 2. Adding both values to the table lets a failure say directly which step is wrong, where the picture alone would show only a scrambled result.

The larger gap is the rectangle. The turned test passes 0, 0 as left and top and the last column and row as right and bottom, so the copy always starts at the origin itself. A mistake in applying left and top to turned steps would add nothing in that case and stay hidden. A window that redraws only part of its frame on a turned panel probably depends on exactly this calculation, so it deserves its own test.

For that test I choose columns 1 to 2 of frame row 2. This fits inside both frame shapes, so no clipping is involved. It also has a left edge that differs from its top edge, which matters: with left and top both 1, an implementation that multiplied them by the wrong steps would still start in the right place. For the quarter turn the origin is at byte 6, so the correct start is 6 + 2 * -2 + 1 * 8 = 10, which is index 5. With left and top confused it would be 6 + 1 * -2 + 2 * 8 = 20, which is index 10.

In the quarter-turned frame those two pixels hold 8 and 9, because the frame is 3 wide. They land at indices 5 and 9, one below the other. In the upright frame, which is 4 wide, the same rectangle holds 10 and 11 and lands at indices 9 and 10, side by side. Everything outside the rectangle must still be zero, and comparing the full memory covers that too, so a copy that writes too much fails as well as one that writes to the wrong place.

The new test takes the frame's width and height from `sidesSwapped`, which answers true for a quarter and a three-quarter turn. That keeps its table down to an orientation and a picture. Since the test then relies on that answer, I also check it in the loop that steps through four quarter turns. The loop reaches the orientations 1, 2, 4 and 0, and the sides have to be swapped after the first and third steps but not after the second and fourth, which is what `i % 2 == 0` expresses.

In the half-turn test I keep the checks of the last and first pixel, since they state the idea most plainly, and add a comparison with the whole frame read backwards. The frame can be constant there now. The turned test currently ignores the answer of `present`, so I compare it with `kCopied`. A copy that declines to run then fails with a clear reason in addition to the differences in memory.

None of this needs a different surface or another header. The expected values come from the documented pixel formula together with the corner positions that the turned test already requires. What remains to confirm is that the suite passes when it is built and run. I leave rectangles that reach past a turned frame out of this work, because the aim here is where pixels land, and clipping is a separate question.

@@ -19,6 +19,15 @@
 // A surface of 4 x 3 pixels, 2 bytes each, rows of 8 bytes.
 constexpr int kWidth = 4;
 constexpr int kHeight = 3;
+
+// The pixels of a frame that fills the surface, upright or turned, numbered from 1 in the frame's
+// own reading order. All of them differ, and none is zero, so a zero in memory afterwards shows a
+// place that was not reached.
+std::vector<uint16_t> numberedFrame() {
+    std::vector<uint16_t> frame(kWidth * kHeight);
+    for (size_t i = 0; i < frame.size(); ++i) frame[i] = uint16_t(i + 1);
+    return frame;
+}
 
 TEST(MemorySurfaceTest, OriginsOfPanelsMountedTurned) {
     std::vector<uint8_t> memory(kWidth * kHeight * 2);
@@ -50,13 +59,13 @@
     // last pixel.
     MemorySurface surface(bytes, kWidth, kHeight, -2, -8);
     surface.setOrigin(surface.computeOrigin(7, kHalfTurn));
-    std::vector<uint16_t> frame(kWidth * kHeight);
-    // Pixel i holds i + 1 and lands at index 11 - i, so 1 ends up last and 12 first.
-    for (size_t i = 0; i < frame.size(); ++i) frame[i] = uint16_t(i + 1);
+    const std::vector<uint16_t> frame = numberedFrame();
+    // Pixel i holds i + 1 and lands at index 11 - i, so the memory reads as the frame backwards.
     // The rectangle's right and bottom edges are inclusive, hence the minus one.
     EXPECT_EQ(surface.present(frame.data(), kWidth, kHeight, 0, 0, kWidth - 1, kHeight - 1), MemorySurface::kCopied);
     EXPECT_EQ(memory.back(), 1);
     EXPECT_EQ(memory.front(), kWidth * kHeight);
+    EXPECT_EQ(memory, std::vector<uint16_t>(frame.rbegin(), frame.rend()));
 }
 
 TEST(MemorySurfaceTest, WithoutOriginOrFrameNothingIsCopied) {
@@ -84,28 +93,72 @@
         int frameWidth, frameHeight;
         int cornerX, cornerY;  // where frame pixel (0, 0) lands
         int nextX, nextY;      // where frame pixel (1, 0) lands
+        int xPitch, yPitch;    // bytes from one frame pixel and one frame row to the next
+        // The whole memory afterwards, one line per surface row.
+        std::vector<uint16_t> picture;
     };
     // For a quarter turn the frame is 3 wide and 4 high. Its first row runs down the surface's
     // right column, so pixel (0,0) lands at index 3 and pixel (1,0) at index 7.
     const Case cases[] = {
-        {kUpright, 4, 3, 0, 0, 1, 0},
-        {kQuarterTurn, 3, 4, 3, 0, 3, 1},
-        {kHalfTurn, 4, 3, 3, 2, 2, 2},
-        {kThreeQuarterTurn, 3, 4, 0, 2, 0, 1},
+        {kUpright, 4, 3, 0, 0, 1, 0, 2, 8,
+         {1, 2, 3, 4,
+          5, 6, 7, 8,
+          9, 10, 11, 12}},
+        {kQuarterTurn, 3, 4, 3, 0, 3, 1, 8, -2,
+         {10, 7, 4, 1,
+          11, 8, 5, 2,
+          12, 9, 6, 3}},
+        {kHalfTurn, 4, 3, 3, 2, 2, 2, -2, -8,
+         {12, 11, 10, 9,
+          8, 7, 6, 5,
+          4, 3, 2, 1}},
+        {kThreeQuarterTurn, 3, 4, 0, 2, 0, 1, -8, 2,
+         {3, 6, 9, 12,
+          2, 5, 8, 11,
+          1, 4, 7, 10}},
     };
     for (const Case& c : cases) {
         std::vector<uint16_t> memory(kWidth * kHeight, 0);
         MemorySurface surface =
             MemorySurface::turned(reinterpret_cast<uint8_t*>(memory.data()), kWidth, kHeight, c.orientation);
-        // The filler is not zero, so a zero left in memory afterwards shows a pixel that was not
-        // reached.
-        std::vector<uint16_t> frame(size_t(c.frameWidth * c.frameHeight), 9);
-        frame[0] = 1;
-        frame[1] = 2;
-        surface.present(frame.data(), c.frameWidth, c.frameHeight, 0, 0, c.frameWidth - 1, c.frameHeight - 1);
+        EXPECT_EQ(surface.xPitch(), c.xPitch) << c.orientation;
+        EXPECT_EQ(surface.yPitch(), c.yPitch) << c.orientation;
+        const std::vector<uint16_t> frame = numberedFrame();
+        EXPECT_EQ(surface.present(frame.data(), c.frameWidth, c.frameHeight, 0, 0, c.frameWidth - 1, c.frameHeight - 1),
+                  MemorySurface::kCopied)
+            << c.orientation;
         EXPECT_EQ(memory[size_t(c.cornerY * kWidth + c.cornerX)], 1) << c.orientation;
         EXPECT_EQ(memory[size_t(c.nextY * kWidth + c.nextX)], 2) << c.orientation;
         EXPECT_EQ(std::count(memory.begin(), memory.end(), 0), 0) << c.orientation;
+        EXPECT_EQ(memory, c.picture) << c.orientation;
+    }
+}
+
+// Only columns 1 to 2 of frame row 2 are copied. The left and top edges differ, so mixing up the
+// two steps would start the copy in another place.
+TEST(MemorySurfaceTest, ARectangleOfATurnedFrameLandsWhereTheTurnTakesIt) {
+    struct Case {
+        int orientation;
+        std::vector<uint16_t> picture;
+    };
+    // The two pixels hold 10 and 11 in the frame 4 wide, and 8 and 9 in the frame 3 wide.
+    const Case cases[] = {
+        {kUpright, {0, 0, 0, 0, 0, 0, 0, 0, 0, 10, 11, 0}},
+        {kQuarterTurn, {0, 0, 0, 0, 0, 8, 0, 0, 0, 9, 0, 0}},
+        {kHalfTurn, {0, 11, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {kThreeQuarterTurn, {0, 0, 9, 0, 0, 0, 8, 0, 0, 0, 0, 0}},
+    };
+    const std::vector<uint16_t> frame = numberedFrame();
+    for (const Case& c : cases) {
+        std::vector<uint16_t> memory(kWidth * kHeight, 0);
+        MemorySurface surface =
+            MemorySurface::turned(reinterpret_cast<uint8_t*>(memory.data()), kWidth, kHeight, c.orientation);
+        const bool swapped = sidesSwapped(c.orientation);
+        const int frameWidth = swapped ? kHeight : kWidth;
+        const int frameHeight = swapped ? kWidth : kHeight;
+        EXPECT_EQ(surface.present(frame.data(), frameWidth, frameHeight, 1, 2, 2, 2), MemorySurface::kCopied)
+            << c.orientation;
+        EXPECT_EQ(memory, c.picture) << c.orientation;
     }
 }
 
@@ -115,6 +168,8 @@
     for (int i = 0; i < 4; ++i) {
         orientation = nextQuarterTurn(orientation);
         seen.push_back(orientation);
+        // Width and height trade places after the first and the third step.
+        EXPECT_EQ(sidesSwapped(orientation), i % 2 == 0) << orientation;
     }
     // The orientation values are not consecutive: the step after 2 is 4, not 3.
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 4, 0}));
